The SSIM figure in the budget benchmarks can be silently meaningless. When a source or an output cannot be decoded, or the temporary file cannot be opened, the run still succeeds and prints `nan` without saying which photo is at fault. An incomplete write of the temporary file goes unnoticed and can distort the average. `BM_PeerSsim` on an empty corpus also prints `nan`.

In these cases `BM_JpegBatchFit` and `BM_PeerSsim` should fail with a message giving the cause and, where one photo is involved, its path. A failed comparison should not leave the temporary file behind. Successful runs should report the same figures as today.

`average_ssim` has one way to say that something went wrong, which is to return `NAN`. It does so when `fopen` fails and when either `load_photo` call fails, and both benchmarks store the result straight into the `ssim` counter. A run that could not measure anything therefore ends as a success with `nan` in one column. The error text that `load_photo` supplies in its `std::expected` is dropped, so whoever reads the figure has to find the bad photo by hand.

The write of the temporary file has a quieter fault. The return values of `fwrite` and `fclose` are both ignored, so a full temporary folder leaves a shortened JPEG that is then loaded as if it were the real output. JPEG decoders often accept a file that is cut off and fill in the rest, so the load can probably succeed with wrong pixels. That is worse than `nan`, because the average looks plausible and is wrong.

The third case is an empty corpus in `BM_PeerSsim`. Its path list goes from `corpus_by_name` to the loop without a check, and the comment above `average_ssim` already admits that an empty list gives 0/0. I give the benchmark the guard it lacks, with the message "no photos in the corpus". `average_ssim` then states a non-empty list as a precondition, which is simpler than having it report an error for a case its callers rule out.

For the failures themselves I make `average_ssim` return `std::expected<double, std::string>`. `load_photo`, the engine function whose failures it has to pass on, reports errors this way, and the benchmarks already pass such texts to `SkipWithError`. Keeping the `double` and testing it with `std::isnan` in the callers would fail the run too, but the cause would already be lost. Leaving out the bad photo and averaging the others would be misleading, since two runs could then be compared over different sets of photos.

Each message starts with "ssim of" and the path of the source photo, even when the output is the part that fails. The output is loaded from `budget-bench-ssim.jpg`, so the decoder's own text can at best name that temporary file, which is the same for every photo. Suppose the peer's version of `/photos/a.jpg` holds bytes that no decoder accepts. Today the result is `ssim` = `nan` and no message. With the change the run fails with "ssim of /photos/a.jpg: output: " followed by the text from `load_photo`.

The write moves into a small helper, `write_file`, which answers true only if `fwrite` took every byte and `fclose` returned 0. `fclose` has to count because it flushes buffered data, and a full disk may show up only there. I call it before looking at the `fwrite` result, so the file is closed in both cases. Take an output of 400,000 bytes of which only 250,000 reach the disk. Today the 250,000 bytes are decoded and scored. With the change `write_file` returns false, and the run fails with "cannot write" and the temporary path.

The early returns also leave the temporary file in place today. I route the failures through one lambda, `failed`, which removes the file and builds the message, so a new failure case cannot easily forget the cleanup. The removal uses the `std::error_code` overload, because the other one throws when a file cannot be removed, and that must not hide the real error.

One consequence in `BM_JpegBatchFit` is deliberate: a failed comparison marks the whole run as an error, although the fit itself has finished. I accept that, because a quality setting without its SSIM is only half of what the benchmark is for. Any script that collects these figures still has to be checked for how it treats a failed run. To verify the change I would run `BM_PeerSsim` against a folder with one garbage file, then with an empty corpus, and finally confirm that a good folder gives the same `ssim` as before, since the scoring is untouched.

@@ -109,20 +109,32 @@
     return n ? sum / static_cast<double>(n) : 1.0;
 }
 
-// paths and outputs must line up index by index; an empty list gives 0/0, which is NaN.
-double average_ssim(const std::vector<fs::path>& paths, const std::vector<qe::EncodedOutput>& outputs) {
-    fs::path tmp = fs::temp_directory_path() / "budget-bench-ssim.jpg";
+// False unless every byte reached the file: a JPEG that is cut off may still decode, to wrong pixels.
+bool write_file(const fs::path& path, const qe::Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may only show here.
+    return std::fclose(f) == 0 && written;
+}
+
+// paths must not be empty and must line up with outputs index by index. The error names the first
+// photo that could not be compared, and its cause.
+std::expected<double, std::string> average_ssim(const std::vector<fs::path>& paths,
+                                                const std::vector<qe::EncodedOutput>& outputs) {
+    const fs::path tmp = fs::temp_directory_path() / "budget-bench-ssim.jpg";
+    const auto failed = [&tmp](const fs::path& photo, const std::string& cause) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        return std::unexpected("ssim of " + photo.string() + ": " + cause);
+    };
     double sum = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto source = qe::load_photo(paths[i]);
-        {
-            std::FILE* f = std::fopen(tmp.c_str(), "wb");
-            if (!f) return NAN;
-            std::fwrite(outputs[i].bytes.data(), 1, outputs[i].bytes.size(), f);
-            std::fclose(f);
-        }
+        if (!source) return failed(paths[i], "source: " + source.error());
+        if (!write_file(tmp, outputs[i].bytes)) return failed(paths[i], "cannot write " + tmp.string());
         auto out = qe::load_photo(tmp);
-        if (!source || !out) return NAN;
+        if (!out) return failed(paths[i], "output: " + out.error());
         qe::Image out_img = as_image(*out);
         // Outputs from the downscale stage are smaller; enlarging them with the Triangle filter
         // lets the windows compare the same pixels.
@@ -163,7 +175,12 @@
     st.counters["total_MB"] = static_cast<double>(fit->total_out) / 1e6;
     // SSIM is measured after the timed loop, so decoding for quality does not count in the fit's
     // time.
-    st.counters["ssim"] = average_ssim(paths, fit->outputs);
+    const auto ssim = average_ssim(paths, fit->outputs);
+    if (!ssim) {
+        st.SkipWithError(ssim.error().c_str());
+        return;
+    }
+    st.counters["ssim"] = *ssim;
 }
 // ArgsProduct gives four runs: 30 and 12 MB, each with savings 0 and 1.
 BENCHMARK(BM_JpegBatchFit)
@@ -249,6 +266,10 @@
         return;
     }
     const auto paths = corpus_by_name();
+    if (paths.empty()) {
+        st.SkipWithError("no photos in the corpus");
+        return;
+    }
     std::vector<qe::EncodedOutput> outputs;
     std::uint64_t total = 0;
     for (const auto& p : paths) {
@@ -261,7 +282,13 @@
         // Only the path and bytes are filled, the only fields average_ssim reads.
         outputs.push_back({p, std::move(*bytes), 0, 0, 0, 0});
     }
-    for (auto _ : st) st.counters["ssim"] = average_ssim(paths, outputs);
+    std::expected<double, std::string> ssim;
+    for (auto _ : st) ssim = average_ssim(paths, outputs);
+    if (!ssim) {
+        st.SkipWithError(ssim.error().c_str());
+        return;
+    }
+    st.counters["ssim"] = *ssim;
     st.counters["total_MB"] = static_cast<double>(total) / 1e6;
 }
 BENCHMARK(BM_PeerSsim)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
